When a mask is built from two pictures, it compares the stored bytes position by position and ignores the byte order each bitmap declares. If one picture is RGBA and the other BGRA, red is measured against blue. A picture that looks the same is then marked as changed, and a real swap of red and blue can go unnoticed. Building a mask from two pictures should compare red with red, green with green and blue with blue, whichever of the two orders each bitmap uses. Results for pictures that share an order must stay as they are.

The two-picture constructor takes a row from each bitmap, as `p` and `q`, and compares bytes `4 * x`, `4 * x + 1` and `4 * x + 2` of one with the same positions of the other. A pixel is set when any of the three differences is greater than `kChannelTolerance`. This is only a comparison of colours if both bitmaps put the same component at the same position, and nothing in the constructor checks that they do.

`Bitmap` makes no such promise. It carries a `PixelOrder`, either `RGBA` or `BGRA`, and exposes it through `order()`. BGRA is the order that cairo draws natively on little-endian machines, while a decoded picture or a frame from elsewhere may well be RGBA. With mixed orders, the first comparison sets red against blue, the third sets blue against red, and only green is compared correctly.

A concrete pixel shows the false positive. Take red 200, green 30, blue 40, opaque. In RGBA its bytes are 200, 30, 40, 255, and in BGRA they are 40, 30, 200, 255. The present lines compute a difference of 160 for the first byte, which is well above the tolerance of 24, so the pixel is marked as changed although the colour is identical. When each component is found through its bitmap's own order, the differences are 0, 0 and 0, and the pixel stays unset.

The opposite error exists too. If the RGBA picture holds the bytes 200, 30, 40 and the BGRA picture holds the same three bytes, the second pixel is really red 40, green 30, blue 200. Today the byte differences are all 0 and the pixel is left unset. Comparing by component gives 160 for red and 160 for blue, so the pixel is set, as it should be. Grey pixels hide both errors, because their red and blue are equal, so a mostly grey screen could look fine while coloured areas are wrong.

This matters because the masks feed the self-motion logic, which counts changed pixels between pictures and compares one mask with another. A false change over every strongly coloured area would distort those counts. I still have to check whether the pictures that reach it ever have mixed orders today, but the constructor accepts any two images and should give a sound answer for them.

One way to solve it is to convert one side with `copyWithOrder` before comparing. That is short, but it allocates and fills a whole extra bitmap only to read three bytes per pixel from it, and it would have to cope with that allocation failing. Another way is to branch on whether the orders are equal and write a second, swapped comparison. That duplicates the tolerance test, and the two copies could drift apart.

I prefer to describe where red, green and blue sit within a pixel for a given order, look that up once per bitmap before the loop, and use the two sets of offsets in a single comparison. RGBA gives offsets 0, 1 and 2, and BGRA gives 2, 1 and 0. The helpers can live in an unnamed namespace in this source file, since the class itself needs no new member and the constructor's signature stays the same. The lookup happens outside the loops, so the work per pixel remains three subtractions and three comparisons at most.

For two pictures of the same order, the result cannot change. With two BGRA bitmaps, the comparison starts with byte 2 instead of byte 0, but the same three pairs of bytes are tested and joined with a logical or, so the order of the tests has no effect on the flag. The threshold also stays strict: red 100 against red 124 differs by exactly 24 and leaves the pixel unset, while 100 against 125 sets it.

Alpha needs no offset of its own. It is the fourth byte in both orders, and the constructor deliberately leaves it out of the comparison, which I keep. The overlap rule is also unaffected, because the width and height are still the smaller of the two bitmaps' sizes. Two comments do become inaccurate, though: the one at the top of the file speaks of the first three bytes of a pixel, and the one above the constructor says nothing about order. Both should say that the components are matched by colour.

A test should build the same strongly coloured picture once in each order and expect `isClear()` to be true, with the two pictures passed both ways round. It should then use equal raw bytes under different orders, such as 200, 30, 40, and expect the pixel to be set, because that case catches an implementation that still compares by position. A pair of BGRA pictures whose red differs by 24 and then by 25 would pin down that the tolerance is the same as before for a shared order.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines masks of pixels that changed between two screen pictures, stored row by row
  * in one flat vector of width times height flags. The two-picture constructor sets a pixel when
- * any of its first three bytes differs by more than kChannelTolerance. addGrown merges in another
+ * its red, green or blue differs by more than kChannelTolerance, and matches the components by
+ * colour when one picture is RGBA and the other BGRA. addGrown merges in another
  * mask with one pixel of growth. addArea and countWithin walk a pixel rectangle clamped to the
  * mask through forEachWithin. The counts treat pixels beyond the other mask's size as unset there.
  */
@@ -16,6 +17,44 @@
 
 namespace plat::scripting::detail {
 
+namespace {
+
+// Where each colour component lies within the four bytes of a pixel.
+struct ChannelOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+// Alpha has no entry: it is the fourth byte in both orders, and masks do not compare it.
+constexpr ChannelOffsets channelOffsets(PixelOrder order)
+{
+    switch (order) {
+    case PixelOrder::RGBA:
+        return {0, 1, 2};
+    case PixelOrder::BGRA:
+        return {2, 1, 0};
+    }
+    return {0, 1, 2};
+}
+
+// A difference of exactly the tolerance still counts as the same.
+bool channelDiffers(uint8_t a, uint8_t b)
+{
+    return std::abs(a - b) > PixelMask::kChannelTolerance;
+}
+
+// Compares red with red, green with green and blue with blue. p and q point at the first byte of
+// their pixels, and each is read through the offsets of its own bitmap's order.
+bool pixelsDiffer(const uint8_t* p, ChannelOffsets inP, const uint8_t* q, ChannelOffsets inQ)
+{
+    return channelDiffers(p[inP.red], q[inQ.red])
+        || channelDiffers(p[inP.green], q[inQ.green])
+        || channelDiffers(p[inP.blue], q[inQ.blue]);
+}
+
+}  // namespace
+
 // Negative sizes clamp to zero, which gives an empty mask with no pixels.
 PixelMask::PixelMask(int width, int height)
     : _width(std::max(0, width))
@@ -25,7 +64,8 @@
 }
 
 // Compares only where the two bitmaps overlap: 100x50 against 80x60 gives an 80x50 mask. Each
-// pixel is read as four bytes, and the fourth byte is never compared.
+// pixel is read as four bytes. Red, green and blue are found by each bitmap's own order, so an RGBA
+// picture can be compared with a BGRA one. The fourth byte, alpha in both, is never compared.
 PixelMask::PixelMask(const Image& a, const Image& b)
 {
     const Bitmap& first = *a.bitmap();
@@ -33,13 +73,13 @@
     _width = std::min(first.width(), second.width());
     _height = std::min(first.height(), second.height());
     _set.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), false);
+    const ChannelOffsets inFirst = channelOffsets(first.order());
+    const ChannelOffsets inSecond = channelOffsets(second.order());
     for (int y = 0; y < _height; ++y) {
         const uint8_t* p = first.row(y);
         const uint8_t* q = second.row(y);
         for (int x = 0; x < _width; ++x)
-            _set[index(x, y)] = std::abs(p[4 * x] - q[4 * x]) > kChannelTolerance
-                || std::abs(p[4 * x + 1] - q[4 * x + 1]) > kChannelTolerance
-                || std::abs(p[4 * x + 2] - q[4 * x + 2]) > kChannelTolerance;
+            _set[index(x, y)] = pixelsDiffer(p + 4 * x, inFirst, q + 4 * x, inSecond);
     }
 }
 
